The ByteBuffer tests check growth through short scripts of calls, and several of them stop at length and capacity. A wrong byte in an extended range, or a capacity that differs from what the comments say, can pass unnoticed. We want these cases to check the complete used part as well, and we want long, repeatable mixes of appends, extends, cuts, refused lengths and resets checked after each call. An extend too large for the size range and repeated appending of the buffer's own content should also be pinned. No existing check may be weakened.

ByteBuffer is mostly about state carried from one call to the next: a used length, a capacity that grows in whole steps, and bytes that are zero only where something promises it. The cases I am looking at run a short script and then check a few of those facts. That is good for explaining the arithmetic, but it leaves gaps exactly where the comments are most specific.

The several-steps case shows this best. It starts at capacity 10 with step 4, and after the last Extend(1) it expects capacity 30 and length 27. At that point it has made a buffer of 27 bytes that should all be zero, and the checks around those numbers say nothing about the bytes. An Extend that grew correctly but left garbage in the new part would still satisfy both expectations.

The self-append case has a similar gap. Its comment says the buffer grows from 8 to 16 bytes while the source view points into it, and the expectations that follow are length 14 and the string at offset 7. The 16 is stated but not checked there. Further down, three of the buffer's own bytes are appended while capacity grows from 4 to 8, and only the resulting view is compared, so the 8 is also just a comment.

I could add one more literal expectation to each of these places. That closes the individual gaps, but it does not help with sequences, because nobody works out by hand the state after several hundred mixed calls. What I want is an independent statement of the contract that can produce the expected state for any sequence. I can then use it both in the existing cases and in a long one.

So I add a small BufferModel in the test. It keeps the used part in a std::string, together with a capacity and a step. Extend appends NUL characters, Append copies bytes, AppendString cuts the text at its first NUL and adds one, SetLength cuts, and Reset clears. Growth is a loop that adds one step at a time until the needed length fits. This is slow but obviously right, and for a test that is the better trade.

A companion function, ExpectMatches, compares a real buffer with the model: capacity, step, length, and the content as both Bytes() and View() report it. The length comparison is fatal, because comparing contents of different sizes would only add noise. Reading both accessors costs two extra lines and means that they cannot drift apart in silence.

The model has a deliberate limit. The header promises nothing about most bytes past Length(), so the model does not store them and cannot predict a SetLength that moves forward. I make it fail loudly in that situation rather than guess, and the mixed sequence uses only lengths that cut back or are refused. A step of 0 would turn the growth loop into an endless one, so the model asserts on that too. It still serves a buffer with step 0 as long as the content fits.

A model can be wrong in its own right, so I anchor it to cases whose numbers are already worked out by hand. In the page buffer case, 450 bytes and then 120 bytes go into capacity 500 with step 100. The literals there say capacity 600 and length 570, and the model must reach the same pair by itself to match. The 10-and-4 case does the same for several steps at once. For the inputs 25, 1, 0 and 1 the model goes to 26, stays there twice, and then goes to 30, and the comparison now also demands 27 zero bytes.

With that in place, the long case runs 600 calls on each of four shapes: capacity 0 with step 3, capacity 1 with step 1, capacity 5 with the much larger step 64, and capacity 40 with step 7. Each call is drawn from appends, texts, extends, cuts, refused lengths and resets. The state is compared after each call, and so is StringAt at an offset that may lie at the length or one past it. Appends and extends are drawn far more often than cuts and resets, so that the buffers keep growing.

Repeatability matters more than variety here. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's output is specified by the standard and the distributions' output is not. Every platform therefore sees the same calls. SCOPED_TRACE names the shape and the call number, and the case stops at the first mismatch so that one defect does not print hundreds of follow-up failures.

Two edge inputs need care. An append of zero bytes from an empty vector could pass a null pointer, and the header does not say what that means, so appended sizes start at 1. Empty texts are still covered, because the text length is one less than the drawn size. A refused length is either -1 or a value from the current capacity upwards, which follows the documented range of 0 up to but not including Capacity().

The failure side deserves the same treatment. The no-step case expects std::length_error from Append and AppendString, and I add Extend(1) there, plus an Extend(0) that must succeed because it needs no room. The header also promises std::length_error when a size passes the range of std::size_t. With 6 bytes used, extending by the largest std::size_t value must throw and leave everything as it was. After that, Extend(3) needs 9 bytes and must take capacity 8 to 12, which shows that the buffer is still usable.

Self-appending also gets a repeated form. Starting from "ab" with its NUL in a buffer of capacity 3 and step 2, the buffer appends its own view six times, so the length doubles from 3 to 192. Capacity can only be odd here, so it must end at 193. Each round grows while the source lies inside the allocation, and the model appends from a separate copy, so a read from freed or overwritten memory has a good chance of showing up as a mismatch.

The moved-from check becomes a comparison with an empty model of capacity 0 and step 3. That adds the promise that a moved-from buffer keeps its step, which the two literals there leave out. All existing expectations stay exactly as they are, and the new checks only add to them. The includes grow by the standard headers for what the test uses, and the opening comment mentions the model so that a reader knows why it is there.

@@ -4,15 +4,22 @@
  * first NUL plus a terminating NUL, and StringAt reads such text back by offset. SetLength cuts
  * back, Extend grows the used part with zeroed bytes, and Reset clears all bytes. The cases pin
  * the growth arithmetic, which bytes get zeroed, which lengths are refused, appending the buffer's
- * own bytes, and the moved-from state.
+ * own bytes, and the moved-from state. A small model restates that contract for the used part, and
+ * a long mixed sequence of calls is compared with it step by step.
  */
 #include "base/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -31,6 +38,70 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The buffer's contract restated over a std::string that holds just the used part. It knows nothing
+// of the bytes past the length, so it can follow a SetLength that cuts back or is refused, but not
+// one that moves forward.
+class BufferModel {
+ public:
+  BufferModel(std::size_t capacity, std::size_t growBy) : capacity_(capacity), growBy_(growBy) {}
+
+  std::size_t Capacity() const { return capacity_; }
+  std::size_t GrowBy() const { return growBy_; }
+  const std::string& Used() const { return used_; }
+
+  void Extend(std::size_t n) {
+    GrowFor(n);
+    used_.append(n, '\0');
+  }
+
+  void Append(const void* bytes, std::size_t n) {
+    GrowFor(n);
+    used_.append(static_cast<const char*>(bytes), n);
+  }
+
+  void AppendString(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    Append(text.data(), text.size());
+    Extend(1);
+  }
+
+  void SetLength(std::int64_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= capacity_) return;
+    ASSERT_LE(static_cast<std::size_t>(n), used_.size()) << "the model cannot move forward";
+    used_.resize(static_cast<std::size_t>(n));
+  }
+
+  void Reset() { used_.clear(); }
+
+  std::string_view StringAt(std::size_t offset) const {
+    if (offset >= used_.size()) return {};
+    const std::string_view rest = std::string_view(used_).substr(offset);
+    return rest.substr(0, rest.find('\0'));
+  }
+
+ private:
+  // Takes one step at a time until n more bytes fit.
+  void GrowFor(std::size_t n) {
+    while (capacity_ < used_.size() + n) {
+      ASSERT_NE(growBy_, 0u) << "the model cannot grow without a step";
+      capacity_ += growBy_;
+    }
+  }
+
+  std::string used_;
+  std::size_t capacity_;
+  std::size_t growBy_;
+};
+
+void ExpectMatches(const ByteBuffer& buffer, const BufferModel& model) {
+  EXPECT_EQ(buffer.Capacity(), model.Capacity());
+  EXPECT_EQ(buffer.GrowBy(), model.GrowBy());
+  ASSERT_EQ(buffer.Length(), model.Used().size());
+  EXPECT_EQ(buffer.View(), model.Used());
+  const auto bytes = buffer.Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), model.Used());
 }
 
 TEST(ByteBufferTest, StartsZeroedAndEmpty) {
@@ -53,6 +124,10 @@
   EXPECT_EQ(buffer.Length(), 570u);
   EXPECT_EQ(std::memcmp(buffer.Data(), first.data(), 450), 0);
   EXPECT_EQ(std::memcmp(buffer.Data() + 450, second.data(), 120), 0);
+  BufferModel model(500, 100);
+  model.Append(first.data(), first.size());
+  model.Append(second.data(), second.size());
+  ExpectMatches(buffer, model);
 }
 
 TEST(ByteBufferTest, ExtendTakesSeveralStepsInOneGo) {
@@ -70,6 +145,10 @@
   // 27 exceeds 26, so one step of 4 gives 30.
   EXPECT_EQ(buffer.Capacity(), 30u);
   EXPECT_EQ(buffer.Length(), 27u);
+  // The same calls on the model; this also checks that all 27 bytes are zero.
+  BufferModel model(10, 4);
+  for (const std::size_t n : {25u, 1u, 0u, 1u}) model.Extend(n);
+  ExpectMatches(buffer, model);
 }
 
 TEST(ByteBufferTest, ExtendZeroesReusedBytesAfterCutBack) {
@@ -199,6 +278,10 @@
   list.AppendString(list.StringAt(0));  // grows while the source is inside
   EXPECT_EQ(list.Length(), 14u);
   EXPECT_EQ(list.StringAt(7), "abcdef");
+  BufferModel twice(8, 4);
+  twice.AppendString("abcdef");
+  twice.AppendString("abcdef");
+  ExpectMatches(list, twice);
 
   // A string of the part just cut off, appended again: Extend must not wipe
   // it before it is copied.
@@ -215,6 +298,7 @@
   // Three of the buffer's own bytes are copied while capacity grows from 4 to 8.
   raw.Append(raw.Data() + 1, 3);
   EXPECT_EQ(raw.View(), "wxyzxyz");
+  EXPECT_EQ(raw.Capacity(), 8u);
 }
 
 TEST(ByteBufferTest, NoStepMeansNoGrowth) {
@@ -227,6 +311,11 @@
   EXPECT_EQ(buffer.Length(), 4u);
   EXPECT_EQ(buffer.Capacity(), 4u);
   EXPECT_EQ(buffer.View(), "abcd");
+  EXPECT_THROW(buffer.Extend(1), std::length_error);
+  buffer.Extend(0);  // needs no room, so it is not refused
+  BufferModel model(4, 0);
+  model.Append("abcd", 4);
+  ExpectMatches(buffer, model);
 }
 
 TEST(ByteBufferTest, ZeroCapacityAndMoves) {
@@ -240,6 +329,7 @@
   EXPECT_EQ(b.StringAt(0), "hi");
   EXPECT_EQ(a.Capacity(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_EQ(a.Length(), 0u);
+  ExpectMatches(a, BufferModel(0, 3));  // the step stays
   // The moved-from buffer stays usable and grows again on append.
   a.Append("xyz", 3);
   EXPECT_EQ(a.View(), "xyz");
@@ -247,5 +337,79 @@
   EXPECT_EQ(b.View(), "xyz");
 }
 
+TEST(ByteBufferTest, ExtendPastTheSizeRangeChangesNothing) {
+  ByteBuffer buffer(8, 4);
+  BufferModel model(8, 4);
+  buffer.Append("abcdef", 6);
+  model.Append("abcdef", 6);
+  EXPECT_THROW(buffer.Extend(std::numeric_limits<std::size_t>::max()), std::length_error);
+  ExpectMatches(buffer, model);
+  // The buffer stays usable: 9 bytes exceed 8, so one step of 4 gives 12.
+  buffer.Extend(3);
+  model.Extend(3);
+  EXPECT_EQ(buffer.Capacity(), 12u);
+  ExpectMatches(buffer, model);
+}
+
+TEST(ByteBufferTest, AppendingItsWholeContentAgainAndAgain) {
+  ByteBuffer buffer(3, 2);
+  BufferModel model(3, 2);
+  buffer.AppendString("ab");
+  model.AppendString("ab");
+  for (int i = 0; i < 6; ++i) {
+    buffer.Append(buffer.View());
+    const std::string copy = model.Used();
+    model.Append(copy.data(), copy.size());
+    ExpectMatches(buffer, model);
+  }
+  // Six doublings of 3 give 192; capacity 3 plus steps of 2 is always odd.
+  EXPECT_EQ(buffer.Length(), 192u);
+  EXPECT_EQ(buffer.Capacity(), 193u);
+}
+
+TEST(ByteBufferTest, MixedCallsMatchTheModel) {
+  // Pairs of capacity and step: no capacity, the smallest step, a step far above the capacity, and
+  // a step that does not divide it.
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{0, 3}, {1, 1}, {5, 64}, {40, 7}};
+  for (const auto& [capacity, growBy] : shapes) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(growBy));
+    ByteBuffer buffer(capacity, growBy);
+    BufferModel model(capacity, growBy);
+    std::mt19937 random(20);  // fixed seed: every run makes the same calls
+    for (int call = 0; call < 600; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      const std::size_t n = 1 + random() % 40;
+      const auto kind = random() % 16;
+      if (kind < 5) {
+        const auto bytes = Pattern(n, static_cast<std::uint8_t>(call));
+        buffer.Append(bytes.data(), n);
+        model.Append(bytes.data(), n);
+      } else if (kind < 10) {
+        const std::string text(n - 1, static_cast<char>('a' + call % 26));
+        buffer.AppendString(text);
+        model.AppendString(text);
+      } else if (kind < 13) {
+        buffer.Extend(n);
+        model.Extend(n);
+      } else if (kind == 13) {
+        const auto cut = static_cast<std::int64_t>(random() % (model.Used().size() + 1));
+        buffer.SetLength(cut);
+        model.SetLength(cut);
+      } else if (kind == 14) {
+        // Both lengths are refused: one below 0, one at capacity or above.
+        buffer.SetLength(-1);
+        buffer.SetLength(static_cast<std::int64_t>(model.Capacity() + n - 1));
+      } else {
+        buffer.Reset();
+        model.Reset();
+      }
+      ExpectMatches(buffer, model);
+      const std::size_t offset = random() % (model.Used().size() + 2);
+      EXPECT_EQ(buffer.StringAt(offset), model.StringAt(offset));
+      if (HasFailure()) return;  // later calls would only repeat the first mismatch
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
